A window the person has set to stay below the others is still left beneath them when the program brings it forward, so a question in it can go unseen. Clear that setting as shading is cleared, unless the program itself asked for the window to stay at the bottom.

The state part of `qt_bringToCurrentDesktop` reads `_NET_WM_STATE` and looks for one entry, `_NET_WM_STATE_SHADED`. Window managers commonly also offer a "keep below" setting, which EWMH records in the same property as `_NET_WM_STATE_BELOW`. Callers go on to show, raise and activate the window. A raise normally reorders a window only within its own layer, so a kept-below window probably stays under the ordinary ones, even on the right desktop and unrolled.

The needed data is already in `state`, so I only need one more atom and the same removal request for it. A `_NET_WM_STATE` message can name two properties, and the third value is 0 today. I still prefer one message per state: each is then sent only if that state is set, and the two can have different conditions. A small lambda, `drop`, keeps the search and the request in one place. Adding `kBelow` before `kAtomCount` resizes the arrays, and its name goes last in `kAtomNames` to match the enum order.

The case that needs care is a widget created with `Qt::WindowStaysOnBottomHint`. Qt expresses that hint through the same state on X11, so removing it would override the program's own choice. I therefore check `windowFlags()` before dropping `kBelow`. Otherwise the person's setting is cleared and not restored afterwards, which is also how shading is treated.

If `state` holds only `_NET_WM_STATE_BELOW`, the present search for `kShaded` fails and no state request goes out. With the change, one goes out with the values 0, the `_NET_WM_STATE_BELOW` atom, 0, 1, 0. If both states are set, one request becomes two, with unshading first. A test under a window manager should pin down both cases, and also that a window with the bottom hint keeps its state while still being unshaded.

@@ -1,4 +1,5 @@
-// Moving and unshading a window through the window manager. See qt_desktop.h.
+// Moving, unshading and no longer keeping below a window through the window
+// manager. See qt_desktop.h.
 #include "platform/qt/qt_desktop.h"
 
 #include <QGuiApplication>
@@ -24,9 +25,10 @@
 constexpr uint32_t kStateRemove = 0;            // _NET_WM_STATE's action
 constexpr uint32_t kFromApplication = 1;        // a request's source: an application
 
-enum Atom { kCurrentDesktop, kWindowDesktop, kWindowState, kShaded, kAtomCount };
+enum Atom { kCurrentDesktop, kWindowDesktop, kWindowState, kShaded, kBelow, kAtomCount };
 constexpr std::array<const char*, kAtomCount> kAtomNames = {"_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP",
-                                                            "_NET_WM_STATE", "_NET_WM_STATE_SHADED"};
+                                                            "_NET_WM_STATE", "_NET_WM_STATE_SHADED",
+                                                            "_NET_WM_STATE_BELOW"};
 
 // All names asked for at once, then the answers read: one round trip.
 std::array<xcb_atom_t, kAtomCount> atoms(xcb_connection_t* c) {
@@ -91,8 +93,14 @@
   if (current.size() == 1 && desktop.size() == 1 && desktop[0] != kEveryDesktop && desktop[0] != current[0])
     ask(c, root, window, atom[kWindowDesktop], {current[0], kFromApplication, 0, 0, 0});
   const std::vector<uint32_t> state = values(c, window, atom[kWindowState], XCB_ATOM_ATOM);
-  if (std::find(state.begin(), state.end(), atom[kShaded]) != state.end())
-    ask(c, root, window, atom[kWindowState], {kStateRemove, atom[kShaded], 0, kFromApplication, 0});
+  const auto drop = [&](Atom name) {
+    if (std::find(state.begin(), state.end(), atom[name]) != state.end())
+      ask(c, root, window, atom[kWindowState], {kStateRemove, atom[name], 0, kFromApplication, 0});
+  };
+  drop(kShaded);
+  // Raising does not lift a window that is kept below the others. Where the
+  // program itself wants it at the bottom, it stays there.
+  if (!(widget->windowFlags() & Qt::WindowStaysOnBottomHint)) drop(kBelow);
   xcb_flush(c);
 #else
   (void)widget;
